When a run goes wrong, actors_bench still prints a normal result line. If the scheduler fails, an error goes to standard error, but the time and messages per second are printed anyway. If an actor ends with a runtime error or is declared deadlocked, the benchmark itself ignores it. In both cases the program exits with 0, so a script that records the figures cannot tell them from real ones. A failed benchmark should print no figures, be named on standard error and make the exit status 1. The remaining chosen benchmarks should still run.

run_seconds times run_to_completion and returns a plain double. It looks at the outcome only to print "scheduler failed" when status.ok() is false, and then it returns elapsed.count() regardless. Its callers receive a number that says nothing about whether the work was done. Each of the three benchmarks formats that number straight into its result line.

There is a second, quieter failure. run_to_completion returns a Result<RunEnd>, and scheduler.h says that it fails only when the scheduler could not start or the class prelude fails. An actor that ends with a runtime error or is ended as deadlocked is reported through RunEnd::ActorFailed, inside a successful Result. The present code never reads that value, so status.ok() is true and the benchmark has nothing to say. That matters for these programs, because a lost message or a missing actor is likely to show up as a deadlock.

Take fanout, where main collects one message from each of 10,000 children. If one child never sends, main waits for a message that cannot come, the scheduler declares it deadlocked, and the run ends as ActorFailed. If that takes 0.5 seconds, the present code prints 20,000 messages/s and the process exits with 0. With the fix, run_seconds gives no value, bench_fanout prints no line, standard error says that fanout failed, and the exit status is 1.

A scheduler failure is more misleading still, because it can come early. If pingpong stops after 0.001 seconds, dividing 100,000 messages by that time gives 100,000,000 messages/s, which looks like a spectacular improvement. After the change the scheduler's error text still appears, but the rate does not. A clean run that takes 0.5 seconds still prints 200,000 messages/s for pingpong, with the same format string.

I make run_seconds return std::optional<double>, so that a benchmark cannot use the time without facing the case where there is none. A sentinel such as a negative or zero duration would fit the existing signature, but a forgotten check would then print a negative or infinite rate. Calling std::exit inside run_seconds would be shorter, yet it would throw away the benchmarks that were chosen after the failing one, and those may well be healthy. Throwing an exception would also work, but result.h sets the habit of returning failures, and I prefer to follow it here.

The benchmarks then return bool, and main turns a false into exit status 1. The function pointer type in the benches map has to change with them. main is the right place to name the failed benchmark, since it holds the name and run_seconds does not. For ActorFailed, run_seconds prints nothing of its own, because the scheduler already prints actor errors. The scheduler failure keeps its present message, because its text reaches nobody otherwise.

Some details need care. In bench_live the check comes before peak_rss, so the memory figures are withheld along with the time: a peak divided by kLiveActors means little if the actors did not all run properly. The failure status must survive later successes, so main sets exit_code to 1 and never resets it. An unknown benchmark name still prints the usage text and returns 64 at once, even after an earlier failure, because that is a mistake in the command line. std::fflush(stdout) still runs after each benchmark, whether it failed or not.

A check should pin down both sides. With healthy programs, the default invocation prints its three result lines and exits with 0. With a child that returns without sending, fanout should print no result line, the failure should appear on standard error, and the exit status should be 1. Choosing pingpong after such a fanout should still give a pingpong line while the status stays 1. Whatever script runs this program probably just reads the result lines, so it should be checked that it copes with a missing one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,18 +84,28 @@
 #endif
 }
 
-double run_seconds(Assembler program) {
+// Runs the program to its end and returns the seconds it took; nullopt when
+// the run failed, since its time then measures nothing.
+std::optional<double> run_seconds(Assembler program) {
   auto start = std::chrono::steady_clock::now();
   Result<RunEnd> status = run_to_completion(Scheduler(
       std::move(program.chunk), std::move(program.addresses), std::move(program.arities)));
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!status.ok()) fmt::print(stderr, "scheduler failed: {}\n", status.error());
+  if (!status.ok()) {
+    fmt::print(stderr, "scheduler failed: {}\n", status.error());
+    return std::nullopt;
+  }
+  // The scheduler has already printed the actor's error.
+  if (*status == RunEnd::ActorFailed) return std::nullopt;
   return elapsed.count();
 }
+
+// Each benchmark prints its figures and returns true, or returns false
+// without printing any when its run failed.
 
 // main: spawn N waiters (PIDs 2 .. N+1), then send each one message.
 // waiter: receive, end.
-void bench_live() {
+bool bench_live() {
   Assembler a;
   a.num(0).op(OpCode::SetLocal, 0);
   size_t spawn_loop = a.here();
@@ -114,17 +125,19 @@
   a.op(OpCode::Receive).op(OpCode::Return);
 
   size_t before = current_rss();
-  double seconds = run_seconds(std::move(a));
+  std::optional<double> seconds = run_seconds(std::move(a));
+  if (!seconds) return false;
   size_t peak = peak_rss();
   double per_actor = before != 0 && peak > before ? static_cast<double>(peak - before) / kLiveActors
                                                   : static_cast<double>(peak) / kLiveActors;
   fmt::print("live      {:>6} actors  {:8.3f} s  peak {:7.1f} MB  {:7.1f} KB per live actor\n",
-             kLiveActors, seconds, static_cast<double>(peak) / 1048576.0, per_actor / 1024.0);
+             kLiveActors, *seconds, static_cast<double>(peak) / 1048576.0, per_actor / 1024.0);
+  return true;
 }
 
 // pong (PID 2): echo every message to PID 3 until "stop".
 // ping (PID 3): n round trips with pong, then "stop" to pong and "done" to main.
-void bench_pingpong() {
+bool bench_pingpong() {
   Assembler a;
   a.spawn("pong", 0).op(OpCode::Pop);
   a.num(kPingPongMessages / 2).spawn("ping", 1).op(OpCode::Pop);
@@ -151,13 +164,15 @@
   a.num(1).push(Value::string("done")).send();
   a.push(Value()).op(OpCode::Return);
 
-  double seconds = run_seconds(std::move(a));
-  fmt::print("pingpong  {:>6} msgs    {:8.3f} s  {:12.0f} messages/s\n", kPingPongMessages, seconds,
-             kPingPongMessages / seconds);
+  std::optional<double> seconds = run_seconds(std::move(a));
+  if (!seconds) return false;
+  fmt::print("pingpong  {:>6} msgs    {:8.3f} s  {:12.0f} messages/s\n", kPingPongMessages, *seconds,
+             kPingPongMessages / *seconds);
+  return true;
 }
 
 // main spawns N children, each sending one message to main, and collects them.
-void bench_fanout() {
+bool bench_fanout() {
   Assembler a;
   a.num(0).op(OpCode::SetLocal, 0);
   size_t spawn_loop = a.here();
@@ -175,15 +190,18 @@
   a.function("child", 0);
   a.num(1).num(1).send().push(Value()).op(OpCode::Return);
 
-  double seconds = run_seconds(std::move(a));
+  std::optional<double> seconds = run_seconds(std::move(a));
+  if (!seconds) return false;
   fmt::print("fanout    {:>6} actors  {:8.3f} s  {:12.0f} messages/s (spawn + send + receive)\n",
-             kFanOutActors, seconds, kFanOutActors / seconds);
+             kFanOutActors, *seconds, kFanOutActors / *seconds);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, void (*)()> benches = {
+  int exit_code = 0;  // 1 once a benchmark has failed
+  const std::map<std::string, bool (*)()> benches = {
       {"live", bench_live}, {"pingpong", bench_pingpong}, {"fanout", bench_fanout}};
   std::vector<std::string> chosen(argv + 1, argv + argc);
   if (chosen.empty()) chosen = {"live", "pingpong", "fanout"};
@@ -194,8 +212,11 @@
       fmt::print(stderr, "usage: actors_bench [live|pingpong|fanout]...\n");
       return 64;
     }
-    bench->second();
+    if (!bench->second()) {
+      fmt::print(stderr, "{}: benchmark failed, no figures\n", name);
+      exit_code = 1;
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  return exit_code;
+}
